When the game keeps ignoring the taps of a lab move, the player chooses that same move on the unchanged board again and again. The match then runs to its frame limit and is reported as capped, although other moves were there to try or the board had in fact stalled.

After a few refused tries at a group, grenade or coin, the player should turn to its other moves. When every move the board offers is refused for long enough, the match should be reported as stalled. Refused moves must get another chance later. Scimitar slashes stay as they are.

The driver asks the player for a move whenever the board has been settled for `kSettledFrames` frames, which is 3. It reads a fresh `BoardGrid`, calls `player_.choose`, increments `moves`, sets `settledFor_` to 0 and calls `makeMove`. Nothing in that sequence checks whether the previous move did anything. The players draw no random numbers, so the same grid and the same match values always give the same answer.

That is harmless while taps work, and it is a trap when one does not. If the game ignores the tap, the board is still the same three frames later, so the player picks the same cell again. `nextFrame` starts by setting `actionPossible` to true, so the frame that makes the move counts as one with something to do. `StallDetector` needs 300 idle frames in a row and starts again from zero at each such frame, so it never fires.

Take a board whose only move is a coin that ignores its tap, first tapped in frame 100. `settledFor_` is 0 after that frame, then 1 in frame 101, 2 in frame 102 and 3 in frame 103, when the coin is chosen again. The same happens in frames 106, 109 and so on until the frame limit. The result says `capped`, with an inflated `moves` and a long recording of useless taps. The server load bench, for one, plays with a limit of 20000 frames and treats a match that has not ended as a failure, so a stuck match costs it the whole run.

First I need a reliable sign that a tap did nothing. Comparing the grid before and after is tempting, but a small group can be refilled with the same colours, and then a successful blast looks like a refusal. The identity of the tapped piece is a better sign. `Object::handle()` is unique for each object, and a blasted gem, a fired grenade and a collected coin should all leave the board. So `makeMove` remembers the handle and the cell, and `judgeTap` looks at that cell once the board has settled again. If the same piece is still there, the tap was refused. If the cell is empty or holds another piece, the board has moved on.

One refusal is not enough to drop a move. A tap can miss because something fell meanwhile, and trying again is then right. I therefore count refusals per piece in `refused_` and set a move aside only after `kRefusedTries`, which is 3. A move that is accepted at the first or second try never reaches the hiding step, so ordinary play keeps choosing from the full grid.

Setting a move aside has to work without touching the players, because `choose` takes only the grid and the match values. `BoardGrid` is a plain value with a writable `at`, so `withoutRefused` copies it and turns the refused cells into `CellKind::Obstacle`. An obstacle offers no tap but still takes up its cell, so a player's look-ahead keeps pieces where they belong. An empty cell would let the pieces above it fall in that look-ahead, which would be wrong.

For a gem I hide the whole group and not just the tapped cell. If only one gem of a group of five were hidden, the player would see a group of four and expect four lit gems, while the game would still light five. The second tap could then come too early. The first cell of a `Group` is the one the player taps, so checking that cell is enough to recognise a refused group.

Now take two groups, one of five gems that refuses its taps and one of three that works, with the greedy player. Today it chooses the five every time and never gets to the three. With the change it tries the five three times, sees obstacles there at the fourth choice and plays the three. That blast removes the tapped gem, so `judgeTap` calls `forgetRefusals`, and the five is open again. I accept up to three more tries at it after each successful move, since a changed board may be exactly what makes it playable.

The remaining case is that everything has been refused. Hiding the moves for good would be dangerous: if the game ignores taps only for a while, the driver would sit still and report a stall that is not real. So when the player finds no move and there are refusals, I clear them and set `retrying_`, and the next round starts on the full board. While `retrying_` is set, `nextFrame` starts with `actionPossible` false, so those frames count towards the stall although taps are still being sent. The first tap found to have worked clears the flag.

`retrying_` takes its value from `boardOffersMove` on the reduced grid. This keeps the existing rule that a stall is the game's and not the player's. If the greedy player has run out of groups but an untried grenade remains, `boardOffersMove` is true, `retrying_` stays false and the match is not called stalled. The same holds while `cantScimitar` is above 0. A board with no refusals gets the same answer from `boardOffersMove` as today.

For the coin example this means tries in frames 100, 103 and 106. In frame 109 the third refusal is counted, the coin is hidden, the player has no move and the board offers none. From there the coin is still tapped, but every frame counts as idle, so the match ends as `stalled` roughly 300 frames later and not at the limit.

Two details need care. A tutorial page may open while `retrying_` is set, and passing a page is something to do, so the first line of `nextFrame` also asks `match::tutorialExists`. A slash has no tapped piece whose removal would show that it worked, so I do not judge it. It only forgets the earlier refusals, because it may reshape the board, and a slash that does nothing is repeated as before.

There are limits that I accept. A retry that finally works is recognised only once the board has settled, so a tap that succeeds in the last few frames before the 300 are full can still be reported as a stall. `moves` keeps counting each attempt, refused ones included, since its increment stays where it is. A caller can notice that some matches that used to be capped are now stalled, or go on with other moves.

Tests should pin down the three outcomes. A board whose only group ignores taps should end with `stalled` set and `capped` clear well before a limit of 2000 frames. A board with a refused large group and a working small one should lose the small one under the greedy player. A refusal that ends after a while, before the stall is reached, should let the match go on. The existing case of a greedy player beside a grenade it never fires should keep its result, because no refusal is ever recorded there.

@@ -30,6 +30,8 @@
 constexpr long kMenuTapInterval = 10;
 // Frames a lit group gets to light in full before the second tap.
 constexpr long kLightingFrames = 60;
+// Tries at a group, a grenade or a coin the game ignores before the player looks elsewhere.
+constexpr int kRefusedTries = 3;
 // Where a tutorial page is touched: the middle of the screen, on the paused board.
 constexpr double kPageX = 320, kPageY = 480;
 // How far a swipe goes in each of its two steps: past the scimitar's 128 px at the first.
@@ -80,6 +82,14 @@
     }
     bool settled() const;
     void makeMove(const Move& move, const BoardGrid& grid);
+    // Looks, on the settled board, whether the last tapped move was taken or refused.
+    void judgeTap();
+    // The board as the player is to see it: the moves refused too often are obstacles.
+    BoardGrid withoutRefused(const BoardGrid& grid) const;
+    void forgetRefusals() {
+        refused_.clear();
+        retrying_ = false;
+    }
 
     platform::Runtime& rt_;
     const Player& player_;
@@ -91,6 +101,14 @@
     double litX_ = 0, litY_ = 0;
     int litExpected_ = 0;
     long litDeadline_ = 0;
+    // The piece of the last tapped move and its cell, until the move is judged.
+    platform::Handle tapped_;
+    double tapX_ = 0, tapY_ = 0;
+    // How often each piece was tapped in vain since a move last went through.
+    std::map<platform::ObjectId, int> refused_;
+    // Every move the board offers was refused and the player goes through them again: until
+    // one is taken, its taps do not count as something to do.
+    bool retrying_ = false;
 };
 
 bool Driver::settled() const {
@@ -110,10 +128,18 @@
     const double x = grid.cellX(move.cell.column), y = grid.cellY(move.cell.row);
     const platform::Point at = toScreen(x + 32, y + 32);
     const long f = next();
+    const core::Qgema* p = core::piezaEnCelda(rt_, x, y);
+    if (move.kind == Move::Kind::Slash) {
+        // A slash may reshape the board: what was refused before it gets another chance.
+        forgetRefusals();
+    } else if (p != nullptr) {
+        tapped_ = p->handle();
+        tapX_ = x;
+        tapY_ = y;
+    }
     switch (move.kind) {
         case Move::Kind::Group: {
             // A group already lit (a swipe's touch lights one) blasts at the first tap.
-            const core::Qgema* p = core::piezaEnCelda(rt_, x, y);
             tapScreen(f, at);
             if (p == nullptr || p->fase != core::Phase::Lit) {
                 lighting_ = true;
@@ -140,9 +166,44 @@
     }
 }
 
+void Driver::judgeTap() {
+    if (!tapped_) return;
+    // A move that goes through removes the tapped piece; one still in its cell was refused.
+    const core::Qgema* p = core::piezaEnCelda(rt_, tapX_, tapY_);
+    if (p != nullptr && p->handle() == tapped_)
+        ++refused_[tapped_.id];
+    else
+        forgetRefusals();
+    tapped_ = platform::Handle{};
+}
+
+BoardGrid Driver::withoutRefused(const BoardGrid& grid) const {
+    BoardGrid open = grid;
+    if (refused_.empty()) return open;
+    const auto refused = [&](const CellRef& cell) {
+        const core::Qgema* p =
+            core::piezaEnCelda(rt_, grid.cellX(cell.column), grid.cellY(cell.row));
+        if (p == nullptr) return false;
+        const auto it = refused_.find(p->id());
+        return it != refused_.end() && it->second >= kRefusedTries;
+    };
+    const auto hide = [&](const CellRef& cell) {
+        open.at(cell.column, cell.row) = Cell{CellKind::Obstacle};
+    };
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            if (refused({c, r})) hide({c, r});
+    // A group goes as a whole: what was left of it would light more gems than the player sees.
+    for (const Group& group : grid.groups())
+        if (refused(group.cells.front()))
+            for (const CellRef& cell : group.cells) hide(cell);
+    return open;
+}
+
 std::vector<platform::InputEvent> Driver::nextFrame(bool& actionPossible, int& moves) {
     const long f = next();
-    actionPossible = true;
+    // Going through refused moves again is nothing to do; a page to pass always is.
+    actionPossible = !retrying_ || match::tutorialExists(rt_);
     settledFor_ = settled() ? settledFor_ + 1 : 0;
     auto take = [&] {
         std::vector<platform::InputEvent> events;
@@ -186,12 +247,19 @@
         actionPossible = false;
         return take();
     }
-    const BoardGrid grid = BoardGrid::read(rt_);
+    judgeTap();
+    const BoardGrid grid = withoutRefused(BoardGrid::read(rt_));
     const std::optional<Move> move = player_.choose(grid, core::matchState(rt_));
     if (!move) {
         // A stall is the game's, not the player's: a move the player does not make (a greedy
         // player never fires a grenade) still counts as one the board offers.
         actionPossible = boardOffersMove(grid, core::matchState(rt_));
+        if (!refused_.empty()) {
+            // The game may ignore taps for a while only: the refused moves are tried again
+            // from the next frame on, until one is taken or the match counts as stalled.
+            retrying_ = !actionPossible;
+            refused_.clear();
+        }
         return take();
     }
     ++moves;
